When the personnel database server drops an idle session, the next report query fails, and so does every later query through the same DevDatabase, because the connection still counts as open. A query that cannot run because its session is gone should reconnect and return its result. An ordinary SQL error on a live session should still be reported with its own text, as today.

DevDatabase::query opens the connection only when db.isOpen() is false. That flag reflects what Qt last did with the handle, not whether the server still holds the session. If the server ends an idle session or restarts, isOpen() stays true, the open step is skipped, and q.exec(sql) fails with the driver's message. Nothing closes the handle afterwards, so the following call takes the same path and fails again. The report is unusable until a new DevDatabase is created.

The recovery belongs where exec fails, because that is the first point at which the loss shows. Probing before each query would cost a round trip on healthy connections as well. I also prefer not to recognise the loss from message texts, since these vary between ODBC drivers and server engines. Instead, after a failed exec I run "select 1" on the same connection. If it succeeds, the session is alive and the statement itself is at fault, so the first error is thrown unchanged. If it fails, I close, reopen and run the statement again. The error text has to be saved before q is cleared, and q is cleared so that the failed statement does not hold the connection during the probe or the close.

A reopened session needs the same preparation as the first one. On MariaDB or MySQL, a new session without PIPES_AS_CONCAT could read || as OR and return wrong names without any error. I therefore put db.open(), the openFailure message and concatenateWithPipes into one helper that both paths use. The replacement query is also set to forward-only again, because that setting belongs to the QSqlQuery object.

Take a valid select sent after the server has dropped the session. Today isOpen() is true, exec fails, and a DataError carries the driver's text; a second call gives the same result. With the change, exec and the probe both fail, the connection reopens, and the select returns its packet. If the server is still down, the reopen throws the openFailure message, which names DEV_ODBC_DSN. Now take a select that names a missing column on a live session: the probe succeeds, and the user sees the same error text as now. An engine that rejects "select 1" gets one needless reconnect, and then the error from the second run. There is only one retry per call, so a persistent fault cannot loop. It happens before any row is copied, so no packet mixes rows from two runs. The statements are probably all report selects, so running one twice should be harmless.

DevToolLogic takes its runner as a function, so tests that pass their own runner do not reach this code. A test for it needs a real ODBC source. It should end the session from a second connection and check that the next query succeeds with || still concatenating. It should also check that a faulty statement on a live session throws its original text.

@@ -82,6 +82,23 @@
         throw DataError(QStringLiteral("ฐานข้อมูลบุคลากร: ตั้ง PIPES_AS_CONCAT ไม่ได้: ") + set.lastError().text());
 }
 
+// Opens the connection and prepares its session. The pipe setting belongs to the session, so it
+// is applied again after every open.
+void openSession(QSqlDatabase& db)
+{
+    if (!db.open()) throw DataError(openFailure(db.databaseName(), db.lastError().text()));
+    concatenateWithPipes(db);
+}
+
+// Whether the server still answers on this connection; isOpen() stays true after the server has
+// ended the session. An engine that rejects the statement counts as not answering, which costs
+// its caller one reconnect.
+bool sessionAnswers(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("select 1"));
+}
+
 // The dates go in as quoted ISO text; d.startdate alone decides membership, with both ends
 // included.
 QString range(const QDate& from, const QDate& to)
@@ -163,16 +180,23 @@
         db.setPassword(SiteSettings::value(QStringLiteral("DEV_ODBC_PASSWORD")));
     }
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    // A closed connection is reopened here, and the pipe setting is applied again because it
-    // belongs to the session.
-    if (!db.isOpen()) {
-        if (!db.open()) throw DataError(openFailure(db.databaseName(), db.lastError().text()));
-        concatenateWithPipes(db);
-    }
+    if (!db.isOpen()) openSession(db);
     QSqlQuery q(db);
     // Forward-only lets the driver hand the rows over without keeping them for scrolling back.
     q.setForwardOnly(true);
-    if (!q.exec(sql)) throw DataError(q.lastError().text());
+    if (!q.exec(sql)) {
+        const QString error = q.lastError().text();
+        // The failed statement is released before the same connection is probed or closed.
+        q.clear();
+        // On a live session the statement itself is at fault.
+        if (sessionAnswers(db)) throw DataError(error);
+        // The session is gone, for example after a long idle time: one new session, one more try.
+        db.close();
+        openSession(db);
+        q = QSqlQuery(db);
+        q.setForwardOnly(true);
+        if (!q.exec(sql)) throw DataError(q.lastError().text());
+    }
     DataPacket packet;
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i) {
